The play mode tests play a run to its end with the revive dialog missing only for a player who may still be revived. Nothing checks a run whose player has too low a level, or has already used the one revive. A regression that offers a revive to such a player at the end of a run could go unnoticed. Please cover both cases: the run should end, go back to the menu and never ask for the revive dialog. The tests that play until the board is left should also share one way of doing so.

The test of a revivable run sets `mode->UserLevel = 2`, lets an `Autoplayer` with `missAfter = 14` play, and then expects the warning `PLAY_MODE: No revive dialog to offer, the run ends`. That pins down the branch in which a revive is allowed but cannot be shown. The opposite branch, where the finished run must not try to offer a revive, has no counterpart beside it. If the end-of-run flow stopped asking whether a revive is allowed, this test would still pass, because it wants the attempt to be made.

Two conditions are worth playing through: a level of 1, and a revive that is already spent. The mode allows one revive per run and counts it in the public `rebornCount`, so setting that field to 1 before the run stands in for an earlier revive. I keep `missAfter` at 14 for both cases, because the existing test gets its revive attempt with exactly that value and `UserLevel` 2. The run is therefore far enough along for a revive, and a missing attempt can be put down to the level or the count rather than to an early miss. Missing much earlier would make the new check weaker, since the run's progress probably matters to the decision as well.

Playing to the end already takes a block of lines that occurs twice: create the `Autoplayer`, set `missAfter`, hold a `Ref` to the mode, step up to `120 * 30` frames while it lives, and assert that it is gone. A third copy would be awkward, so I move the block into the fixture as `PlayUntilTheBoardIsLeft`, with the miss count as its parameter. The frame limit stays the same, 3600 frames, which is 30 seconds at the runner's default step of 1/120 s. The helper also sets `mode` to null once the board is gone, so a test that touches it afterwards does not follow a dangling pointer.

A fatal assertion inside a helper only returns from the helper, so each caller has to decide what happens next. The revivable run and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_FALSE(live)` does today.

The song test tool's case needs more care. It sets `TPlaylistMenuFlags::SHOWED` to true, and that flag is static, so it would leak into later tests if the function returned early. Today the flag is reset before `ASSERT_FALSE(live)`. I keep that order by calling the helper plainly, resetting the flag, and only then asserting that there was no fatal failure. Wrapping this call as in the other tests would skip the reset whenever the run failed to leave the board.

With level 2 and no revive used, the present test expects the revive warning followed by the result panel warning, and its expectations stay as they are. In the new test, level 1 with `rebornCount` 0 and level 2 with `rebornCount` 1 must both reach `kSceneMenu` and log the missing `Panels/OverPanel`, while no log line contains `No revive dialog`. The result panel check matters, because it shows that the run went through its normal end and did not merely skip the revive message.

Both cases run in one loop, and each iteration opens the scene again through `OpenPlayMode`. That gives each case a fresh runner and a fresh log, so a line from the first case cannot affect the second. A `SCOPED_TRACE` with the level and the revive count tells which case failed.

I considered calling `GameOverPanelFlow` directly, which would be shorter. It would skip the real miss and the state changes that lead to the end, and those are what the neighbouring tests go through. I also leave the panel templates absent, because the two warnings are a simple way to observe which step the end of the run asks for.

@@ -41,6 +41,16 @@
         run->Tap(run->ScreenPointOf(start->gameObject()));
         ASSERT_EQ(mode->CurrentState, GameState::Playing);
     }
+    // An autoplayer plays the waiting board and misses after `missAfter`
+    // tiles; steps until the run has left the board (half a minute at most).
+    void PlayUntilTheBoardIsLeft(int missAfter) {
+        auto* player = run->world().Create("Autoplayer")->AddComponent<Autoplayer>();
+        player->missAfter = missAfter;
+        Ref<Playfield_PlayMode> live(mode);
+        for (int n = 0; n < 120 * 30 && live; ++n) run->Step();
+        ASSERT_FALSE(live) << "the run left the board";
+        mode = nullptr;  // gone with its scene
+    }
 };
 
 }  // namespace
@@ -180,11 +190,7 @@
     users->CurrentUser.Level = 1;
     users->CurrentUser.Exp = 0;
     mode->UserLevel = 2;  // as if read from a level-2 record
-    auto* player = run->world().Create("Autoplayer")->AddComponent<Autoplayer>();
-    player->missAfter = 14;
-    Ref<Playfield_PlayMode> live(mode);
-    for (int n = 0; n < 120 * 30 && live; ++n) run->Step();
-    ASSERT_FALSE(live) << "the run left the board";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBoardIsLeft(14));
     EXPECT_EQ(run->world().ActiveScene(), kSceneMenu);
     EXPECT_TRUE(run->log().Has(LogLevel::Warning, "PLAY_MODE: No revive dialog to offer, the run ends"));
     EXPECT_TRUE(run->log().Has(LogLevel::Warning, "[Playfield] No result panel \"Panels/OverPanel\" to show"));
@@ -192,17 +198,32 @@
     EXPECT_TRUE(users->CurrentUser.SongRecords.empty());
 }
 
+// A run that may not be revived (the player's level is too low, or the one
+// revive is spent) goes straight to its end: no revive dialog is asked for.
+TEST_F(PlayModeTest, ARunThatCannotBeRevivedEndsWithoutAskingForTheReviveDialog) {
+    struct Case {
+        int level, revived;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", revived " << c.revived);
+        ASSERT_NO_FATAL_FAILURE(OpenPlayMode(kEight));
+        mode->UserLevel = c.level;
+        mode->rebornCount = c.revived;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheBoardIsLeft(14));
+        EXPECT_EQ(run->world().ActiveScene(), kSceneMenu);
+        EXPECT_FALSE(run->log().Contains("No revive dialog")) << "no revive dialog was asked for";
+        EXPECT_TRUE(run->log().Has(LogLevel::Warning, "[Playfield] No result panel \"Panels/OverPanel\" to show"));
+    }
+}
+
 // A run started from the song test tool goes back to the tool's list.
 TEST_F(PlayModeTest, OnceTheSongTestToolHasBeenShownARunGoesBackToIt) {
     OpenPlayMode(kEight);
     run->world().RegisterScene(kSceneSongTest, [](World& w) { w.Create("TPlaylistMenu"); });
     TPlaylistMenuFlags::SHOWED = true;
-    auto* player = run->world().Create("Autoplayer")->AddComponent<Autoplayer>();
-    player->missAfter = 5;
-    Ref<Playfield_PlayMode> live(mode);
-    for (int n = 0; n < 120 * 30 && live; ++n) run->Step();
-    TPlaylistMenuFlags::SHOWED = false;
-    ASSERT_FALSE(live);
+    PlayUntilTheBoardIsLeft(5);
+    TPlaylistMenuFlags::SHOWED = false;  // before any return: it outlives the test
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run->world().ActiveScene(), kSceneSongTest);
     EXPECT_FALSE(run->log().Contains("No result panel")) << "no result panel was asked for";
 }
